A message dialog places its buttons in a single row, however many there are. When that row is wider than the screen allows, the dialog becomes wider than the screen, and the outer buttons may be out of reach. In that case the buttons should continue on further centred rows in the same order, with the dialog growing taller to hold them. Dialogs whose row already fits must keep their present geometry.

ComputeMessageLayout sets G to the width of all the buttons plus the gaps between them, and clientSize takes the larger of W2 and G as its width basis. Neither step compares the result with the screen width sw. The placement loop then gives every button the same top, gy, and only advances x. A large button set, or long captions that raise bw, can therefore produce a window wider than the screen, and the buttons at both ends suffer first because the row is centred.

Narrowing the buttons would be the other way out, but bw is what makes room for the captions, so I leave it alone and wrap instead. The room for a row is sw minus the frame width fw and minus the mx / 2 that clientSize adds. I start with all the buttons in one row and reduce the number per row until the row fits, stopping at one. Counting down avoids dividing by bw + bs, which could be zero for degenerate metrics. The vertical gap between rows reuses bs, so the spacing is the same in both directions.

Take twelve buttons with bw 88, bs 7, bh 28, gy 20 and mx 14, on a screen 1024 wide with a frame width of 16, and a W2 below 943. Today G is 1133, the client width is 1140 and outerWidth is 1156, which is 132 more than the screen. With wrapping, the available width is 1001. Eleven buttons need 1038 and ten need 943, so the first row holds ten and the second holds two. G becomes 943, the client width 950 and outerWidth 966. The second row is 183 wide, so it starts at x 383 with its top at 55, and the client height grows by 35. On a screen 1920 wide the same buttons still form one row with G at 1133, as they do now.

The extra height has to go into clientSize. panelHeight is derived from the client height minus A and my, so the button panel grows by the same amount without a change of its own. G now means the width of the widest row, which is always the first one. The order of buttonRects stays by button number. With no buttons, the per-row count is zero, so the count of extra rows has to avoid dividing by it, and the loop never reaches its own division. A single button wider than the available width still gets a row to itself, because there is nothing left to wrap.

A test should pin down the 1024 case above, including the second row's x and top, and the unchanged single row on the wide screen. It should also cover a row that fits exactly, since only a width strictly greater than the available one wraps. The dialog builder calls ComputeMessageLayout and probably places each button from buttonRects, in which case the new tops reach the screen without further work; that still has to be checked.

@@ -192,11 +192,21 @@
     // height.
     L.A = std::min(std::min(th, sh / 2) + iconSize + L.my, sh / 2);
     L.buttonCount = in.buttons.count();
-    // Total button row width including the gaps between buttons; 0 with no buttons.
-    L.G = L.buttonCount > 0 ? L.buttonCount * L.bw + (L.buttonCount - 1) * L.bs : 0;
-
     const int fw = in.frameSize.width();
     const int fh = in.frameSize.height();
+
+    // Width of a row of n buttons including the gaps between them; 0 with no buttons.
+    auto rowWidth = [&](int n) { return n > 0 ? n * L.bw + (n - 1) * L.bs : 0; };
+    // All buttons share one row unless that would make the window wider than the screen; then
+    // each row takes as many as fit, but at least one.
+    const int availableWidth = sw - fw - L.mx / 2;
+    int buttonsPerRow = L.buttonCount;
+    while (buttonsPerRow > 1 && rowWidth(buttonsPerRow) > availableWidth)
+        --buttonsPerRow;
+    const int extraRows = buttonsPerRow > 0 ? (L.buttonCount - 1) / buttonsPerRow : 0;
+    // The first row is always the widest one.
+    L.G = rowWidth(buttonsPerRow);
+
     L.W2 = std::max(L.W1 + fw + 2, 350);
     const int need = th + fh + 2;
     L.MH = std::min(need, L.A - 2 * L.my);
@@ -207,7 +217,9 @@
     L.iconRect = QRect(L.mx, L.my / 2, iconSize, iconSize);
     L.titleTop = L.my - in.titleFontPointSize / 2;
     L.memoRect = QRect(L.iw + L.mx, L.my + iconSize, L.W2 - L.iw - L.mx, L.MH);
-    L.clientSize = QSize(L.mx / 2 + std::max(L.W2, L.G), L.A + L.bh + L.gy + 2 * L.my);
+    const int rowStep = L.bh + L.bs;
+    L.clientSize = QSize(L.mx / 2 + std::max(L.W2, L.G),
+                         L.A + L.bh + extraRows * rowStep + L.gy + 2 * L.my);
 
     const int outerWidth = L.clientSize.width() + fw;
     const int outerHeight = L.clientSize.height() + fh;
@@ -217,13 +229,20 @@
     const int panelHeight = L.clientSize.height() - L.A - L.my;
     L.panelRect = QRect(0, L.clientSize.height() - panelHeight, L.clientSize.width(), panelHeight);
 
-    // Buttons are centred as one row and placed in button-number order, all at the same top.
-    int x = (L.clientSize.width() - L.G) / 2;
+    // Buttons are placed in button-number order, row by row, and each row is centred by itself.
+    int x = 0;
+    int placed = 0;
     for (int i = 0; i < ButtonCount; ++i) {
         if (!in.buttons.contains(i))
             continue;
-        L.buttonRects.append(QRect(x, L.gy, L.bw, L.bh));
+        if (placed % buttonsPerRow == 0) {
+            const int inRow = std::min(buttonsPerRow, L.buttonCount - placed);
+            x = (L.clientSize.width() - rowWidth(inRow)) / 2;
+        }
+        const int top = L.gy + placed / buttonsPerRow * rowStep;
+        L.buttonRects.append(QRect(x, top, L.bw, L.bh));
         x += L.bw + L.bs;
+        ++placed;
     }
     return L;
 }
